The periodic-task tests re-register a task only with the same cron expression. They do not check that a changed expression takes effect at once, or that it leaves the stored next run alone when a recorded firing has already reached the new one. Moving a schedule from its slot, looking up a stored time zone and deleting a task have no checks here either. Please cover these on both SQLite and PostgreSQL, including the exact boundary of the firing rule and a paused task. A mistake in any of them would skip a due run or fire one twice.

The present periodic case registers one entry, moves it on with `update_last_run_next_run_by_name` to last run 100 and next run 200, and registers it again. The second registration drops the time zone and asks for a next run of 300. On PostgreSQL the stored zone is kept, so the expected next run is 200. On SQLite the zone goes, so the schedule counts as changed and 300 stands.

That leaves most of the registration rule unproved. The statement header says that the stored next run stands in two situations: the schedule is unchanged, or a firing recorded in `last_run` has already reached the entry's `next_run`. The present values touch only the first. The recorded firing is 100 and the incoming next run is 300, so an upsert that forgot the second situation entirely would still pass.

The cron expression does not take part at all, because what changes in the existing case is the zone. That is also why the two dialects disagree there. A changed expression with the zone kept in the entry should give the same answer on both, so it can be stated as one expectation without a branch on the dialect. I want that in a case of its own instead of adding steps to the existing one, where the dialect branch already takes some effort to follow.

The first step of the new case is a changed expression before any firing. The stored next run is 100, the new expression asks for 50, and `last_run` is absent. Nothing has fired, so 50 must be stored. I choose an earlier value on purpose: an implementation that kept the later of the two runs would give 100 and fail, while an incoming value above 100 would hide that mistake. The absent `last_run` matters too, because a comparison with NULL in SQL must not count as a firing.

The second step is the boundary. The schedule moves from slot 50 with a last run of 60 and a next run of 350, and then the nightly expression is registered again with a next run of 60. The firing at 60 has reached 60, so the stored 350 stays although the expression is replaced. A strict comparison in the upsert would store 60 and offer a run that has already been recorded. Registering the other expression with 61 is the opposite side: 60 has not reached 61, so 61 is stored and `last_run` remains 60.

In each of these steps I compare the whole `PeriodicEntry` and not just `next_run`. The rule treats columns differently: the expression is always replaced, `last_run` is always kept, and `next_run` depends on the other two. An upsert that held back the expression together with the next run would look right if only the next run were read. Whole-entry equality is also what the existing case uses with `got` and `want`.

The slot move needs its own case because its value lies in the number of rows it changes. With a stored next run of 100, a move from 99 must change no row. A move from 100 to 200 must change one, and repeating that same move must change none, since the stored next run is 200 by then. That repeated call is the situation of two processes that both saw slot 100 as due, and the count is what tells the second one that it lost.

The same statement applies only to an enabled row, so the case pauses the task and tries the move from 200, the slot that is now current. Using the current slot is important: with a stale one, the zero would come from the slot comparison and say nothing about the pause. The task is then enabled again and the stored entry is compared with last run 100 and next run 200, which shows that the move refused during the pause wrote nothing. Deleting the task follows, with one row changed, then none, and an empty table.

The zone lookup fits best in the existing case, right after `got` is compared with `want`, because that is where the two dialects hold different zones. PostgreSQL should return the kept `Europe/Oslo`, while SQLite should return a row whose zone is NULL. A caller has to tell that NULL from a task that does not exist, so I check that there is exactly one row, read it with `opt_text`, and also ask for a name that was not registered, which must give no row.

Three cases now need the same entry, so I put the field assignments into `nightly_entry`, which takes the next run because that is the value the cases vary. The existing case calls it with 100 and keeps the name `e`, so its later steps read as before. The values are the ones it assigns today, including the args bytes and the `Europe/Oslo` zone.

Reading the stored entry is repeated as well. The present expression indexes element 0 of the query result directly, which is undefined behaviour if the table turns out to be empty. `Registries` is only an alias of `DialectTest` now; I make it a derived fixture with a `stored_entry` method, because `query` and `d` are protected members and a free function could not call them. The method reports a failure and returns an empty entry unless there is exactly one row. It also makes the cases assert that registering the same name again never leaves a second row. A derived fixture keeps the parameter type, so the instantiation for the two dialects needs no change.

I considered calling `registered_next_run` to compute the expected values, since it states the same rule in C++. I decided against it: the SQL would then be compared with another piece of the program, and a misreading shared by both would go unnoticed. Literal numbers also show the boundary at a glance. The opening comment lists what these tests cover, so it has to mention the changed schedule, the slot move and the rest. No production statement changes, and the new expectations follow from what the headers promise for both dialects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Worker and periodic-task registrations on SQLite and PostgreSQL: the
 // row texts with absent optional values, the re-registration difference
-// between REPLACE and the upsert, the heartbeat split and due tasks.
+// between REPLACE and the upsert, the heartbeat split, due tasks, the next
+// run a changed schedule gets, the move of a schedule from its slot, the
+// stored time zone and the delete of a periodic task.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,31 @@
 namespace tovrin::sql {
 namespace {
 
-using Registries = DialectTest;
+class Registries : public DialectTest {
+ protected:
+  // The only stored periodic task; a failure and an empty entry when there
+  // is not exactly one.
+  PeriodicEntry stored_entry() {
+    const auto rows = query(periodic_tasks::select_all(d()));
+    if (rows.size() != 1) {
+      ADD_FAILURE() << "expected one periodic task, got " << rows.size();
+      return {};
+    }
+    return periodic_tasks::periodic_from_row(rows[0]).value();
+  }
+};
+
+PeriodicEntry nightly_entry(std::int64_t next_run) {
+  PeriodicEntry e;
+  e.name = "nightly";
+  e.task_name = "t";
+  e.cron_expr = "0 0 * * *";
+  e.args = Bytes{1, 2};
+  e.queue = "q";
+  e.next_run = next_run;
+  e.timezone = "Europe/Oslo";
+  return e;
+}
 
 workers::WorkerRow bare_worker(std::string id, std::int64_t beat) {
   workers::WorkerRow w;
@@ -85,14 +111,7 @@
 }
 
 TEST_P(Registries, PeriodicRegistrationScheduleAndDueTasks) {
-  PeriodicEntry e;
-  e.name = "nightly";
-  e.task_name = "t";
-  e.cron_expr = "0 0 * * *";
-  e.args = Bytes{1, 2};
-  e.queue = "q";
-  e.next_run = 100;
-  e.timezone = "Europe/Oslo";
+  const PeriodicEntry e = nightly_entry(100);
   exec(periodic_tasks::register_periodic(d(), e));
   EXPECT_EQ(exec(periodic_tasks::update_last_run_next_run_by_name(
                 d(), "nightly", 100, 200)),
@@ -103,9 +122,7 @@
   again.timezone.reset();
   again.next_run = 300;
   exec(periodic_tasks::register_periodic(d(), again));
-  auto got = periodic_tasks::periodic_from_row(
-                 query(periodic_tasks::select_all(d()))[0])
-                 .value();
+  const PeriodicEntry got = stored_entry();
   // The row is replaced but for its last run: no old args. The old time
   // zone is kept on PostgreSQL only, where the schedule is then unchanged
   // and keeps its next run.
@@ -116,6 +133,13 @@
     want.next_run = 200;
   }
   EXPECT_EQ(got, want);
+  // A task without a zone is a row holding NULL, no task is no row.
+  const auto zone =
+      query(periodic_tasks::select_timezone_by_name(d(), "nightly"));
+  ASSERT_EQ(zone.size(), 1u);
+  EXPECT_EQ(zone[0].opt_text(0).value(), want.timezone);
+  EXPECT_TRUE(
+      query(periodic_tasks::select_timezone_by_name(d(), "absent")).empty());
 
   EXPECT_TRUE(query(periodic_tasks::select_due(d(), want.next_run - 1)).empty());
   EXPECT_EQ(query(periodic_tasks::select_due(d(), want.next_run)).size(), 1u);
@@ -123,6 +147,57 @@
   EXPECT_TRUE(query(periodic_tasks::select_due(d(), 1000)).empty());
 }
 
+TEST_P(Registries, ChangedScheduleYieldsOnlyToARecordedFiring) {
+  const PeriodicEntry nightly = nightly_entry(100);
+  exec(periodic_tasks::register_periodic(d(), nightly));
+  // Nothing has fired: the new expression takes effect at once, here sooner.
+  PeriodicEntry often = nightly;
+  often.cron_expr = "*/5 * * * *";
+  often.next_run = 50;
+  exec(periodic_tasks::register_periodic(d(), often));
+  EXPECT_EQ(stored_entry(), often);
+
+  // A firing recorded at 60 reaches a next run of 60: the stored one stays,
+  // though the expression is replaced.
+  EXPECT_EQ(exec(periodic_tasks::move_schedule_from_slot(d(), "nightly", 50,
+                                                         60, 350)),
+            1);
+  PeriodicEntry want = nightly;
+  want.next_run = 60;
+  exec(periodic_tasks::register_periodic(d(), want));
+  want.last_run = 60;
+  want.next_run = 350;
+  EXPECT_EQ(stored_entry(), want);
+
+  // It does not reach 61.
+  often.next_run = 61;
+  exec(periodic_tasks::register_periodic(d(), often));
+  often.last_run = 60;
+  EXPECT_EQ(stored_entry(), often);
+}
+
+TEST_P(Registries, ScheduleMovesOnceFromItsSlotWhileEnabled) {
+  PeriodicEntry want = nightly_entry(100);
+  exec(periodic_tasks::register_periodic(d(), want));
+  const auto move_from = [&](std::int64_t slot) {
+    return exec(periodic_tasks::move_schedule_from_slot(d(), "nightly", slot,
+                                                        slot, slot + 100));
+  };
+  EXPECT_EQ(move_from(99), 0);
+  EXPECT_EQ(move_from(100), 1);
+  EXPECT_EQ(move_from(100), 0);  // a second worker that saw the same slot
+  EXPECT_EQ(exec(periodic_tasks::update_enabled_by_name(d(), "nightly", false)), 1);
+  EXPECT_EQ(move_from(200), 0);
+  EXPECT_EQ(exec(periodic_tasks::update_enabled_by_name(d(), "nightly", true)), 1);
+  want.last_run = 100;
+  want.next_run = 200;
+  EXPECT_EQ(stored_entry(), want);
+
+  EXPECT_EQ(exec(periodic_tasks::delete_by_name(d(), "nightly")), 1);
+  EXPECT_EQ(exec(periodic_tasks::delete_by_name(d(), "nightly")), 0);
+  EXPECT_TRUE(query(periodic_tasks::select_all(d())).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, Registries,
                          ::testing::Values(Dialect::kSqlite, Dialect::kPostgres),
                          dialect_name);
